The axis code of the graphs states every rule twice, once for X and once for Y, and the tick loops state it four times because each axis also has its own loop on either side of zero. The copies differ only in signs and in which plot edge they compare against, so a correction made to one is easily missed or mirrored wrongly in another. Fitting a curve into the plot repeats its origin and offset rules per axis in the same way. State each of these rules once for both axes, with graphs drawn exactly as they are today.

DrawAxis walks the ticks in four loops. Two belong to X and two to Y, and in each pair one loop goes up from the value 0 and the other goes down. Every loop has the same shape: choose a first k, compute a value and a pixel, break near the far edge, and draw if the pixel is past the near edge. What differs is whether the pixel offset is added or subtracted, which of xL, xR, yB and yT is the near edge, and which way the comparisons point.

That is the kind of repetition where mistakes hide. The upward Y loop breaks at y <= yT + 1 and draws at y < yB, while the upward X loop breaks at x >= xR - 1 and draws at x > xL. These are the same rule seen through an axis whose pixels fall as its values grow, but a reader has to work that out each time. Any change to the margin has to be made four times, with the signs flipped correctly.

FitAndDrawCurve has the same problem on a smaller scale. It chooses an origin and an offset for X with three branches, then repeats those branches for Y with a plus in place of a minus. It later computes zx and zy with opposite signs again. The range, span and scale of each axis also travel as loose doubles, and they are only gathered into an AxisRange at the call to DrawAxis.

I want one description of an axis on the screen: its AxisRange, the pixels of its minimum and maximum, and a sign that tells which way pixels run as the value grows. I call it ScreenAxis, with grow equal to 1 for X and -1 for Y. With that sign, both the tick walk and the choice of origin become single routines. AxisRange already holds min, max, span and scale, so I reuse it and do not add a second type for the same four numbers.

For the ticks I measure everything as a signed distance from the zero, in the direction being walked. toMin and toMax are the distances to the two ends along the growing direction. On the positive side the near end is toMin and the far end is toMax. On the negative side they become -toMax and -toMin. One test then covers all four cases: break when the distance reaches farEnd - 1, and draw when it is greater than nearEnd. Both inequalities are exactly the present ones after moving the zero to the other side.

Rounding needs care here. I do not know that ToPixel is symmetric around zero, so I must not round the absolute distance and put the sign back afterwards. ForEachTick therefore still passes the signed value times the scale to ToPixel, as the loops do now, and flips the sign only on the resulting integer. The value is side * k * step, where the product of the two integers is formed first, so it is the same double as k * xStep or -k * xStep.

An ordinary axis shows the equivalence. Take X with xL = 100, xR = 500, its zero at 100, a span of 10 and a scale of 40. The step is 1 and a tick is 40 pixels wide. Today the first loop draws at 140, 180 and so on up to 460, then breaks at 500 because 500 >= 499; the second loop breaks at once at 60. With the new walk nearEnd is 0 and farEnd is 400, so distances 40 to 360 are drawn and 400 breaks. On the other side farEnd is 0, and the first distance of 40 breaks immediately.

A zero far outside the plot must still be cheap. For a range of 1000 to 1010 with the same edges and scale, the zero pixel is -39900. FirstTick now gives 999, the ticks at 60 and 100 are skipped, and the first line falls at 140. In the new form nearEnd is 40000, FirstTick again gives 999, distances 39960 and 40000 are not greater than nearEnd, and 40040 draws at pixel 140. FirstTick can take the distance alone, and a zero or negative distance gives 1, so the separate check on whether the zero is outside the plot is no longer needed.

The distances are held in long long. At present FirstTick subtracts edge and zero as doubles, so a very distant zero pixel does no harm there. If I formed the same difference in int, I could introduce an overflow that this code does not have. Keeping the comparisons in long long avoids that, and the int pixel is computed only for a tick that is actually drawn.

For the origin I add PlaceAxis, which takes a ScreenAxis and returns the origin, the offset and the zero pixel. The three branches stay: a range with max <= 0 puts the origin at the maximum's end, a range with min >= 0 puts it at the minimum's end, and otherwise the origin lies at the value 0 inside the range. Multiplying by grow turns the subtraction on X into the addition on Y. For a Y range from 2 to 10 with yB = 300, yT = 100 and a scale of 25, the origin is 300, the offset is -2 and the zero pixel is 350, both now and afterwards.

RoundCurveRanges should return the rounded ranges themselves and not only their spans. FitAndDrawCurve currently reads the bounds back from the curve and takes the spans from CurveFrame, although both come from the same rounding. I will carry a small pair of AxisRange values from the rounding through DrawGraphFrame to the fit, which then fills in the scales. The bounds still have to be written back into the Graf. They go through copies because RoundAxisRange takes references, and fields of the packed record should not be bound to them.

I considered turning DrawAxis into a class that owns the labels and the canvas. That would move much more code without removing another duplicated rule, because the placement of the end labels really does differ between the axes: only the X labels shift right. So DrawAxis keeps its lambdas. The two tick lambdas shrink to the line each axis draws and the position of its label, and the shared check for label room moves into one helper.

Order matters as much as position. A tick label is left out when an earlier one is too close, so visiting ticks in another order could change which numbers appear. The new walk keeps the present order: X before Y, positive values before negative ones, each outward from the zero, with the grid line drawn before its label. The value 0 still gets no tick, since k starts at 1. A span whose step is -1, or whose ticks are not more than one pixel apart, still draws none.

The signatures of DrawAxis, RoundAxisRange and DrawGraphFrame stay as they are, so the series charts and graph windows that use them need no change. A test should pin the recorded lines and labels for a range that holds zero, one wholly above it, one wholly below it and one far from it, on both axes. It should also check OriginX, OffsetX, OriginY and OffsetY after a frame for the three sign cases, including a bound of exactly 0, because those fields later position the curve's points.

@@ -58,15 +58,48 @@
   c.LineTo(x2, y2);
 }
 
-// First k >= 1 worth visiting when the ticks from `zero` in steps of `pixelStep` only start to
-// matter at `edge`: the ones before it are neither drawn nor needed, and skipping them keeps a
-// far-off zero from costing a loop per pixel.
-int FirstTick(double zero, double edge, double pixelStep) {
-  const double k = std::floor(std::fabs(edge - zero) / pixelStep) - 1;
+// One axis on the screen: what it spans, the pixels of its range's minimum and maximum, and the
+// way the pixels run as the value grows: 1 for the X axis (rightwards), -1 for the Y axis
+// (upwards).
+struct ScreenAxis {
+  AxisRange range;
+  int minEnd = 0;
+  int maxEnd = 0;
+  int grow = 1;
+};
+
+// First k >= 1 worth visiting when the ticks in steps of `pixelStep` only start to matter at
+// `distance` pixels from the zero: the ones before it are neither drawn nor needed, and skipping
+// them keeps a far-off zero from costing a loop per pixel. 1 for a distance not above 0.
+int FirstTick(double distance, double pixelStep) {
+  const double k = std::floor(distance / pixelStep) - 1;
   return k > 1 ? static_cast<int>(std::min(k, 1e8)) : 1;
 }
 
+// The most ticks visited on one side of the zero.
 constexpr int kMaxTicks = 10000;
+
+// Calls tick(pixel, value) for the ticks between the ends of the axis, whose value 0 lies at the
+// pixel `zero`: outwards from the zero, the positive values first, then the negative ones. The
+// zero itself is no tick; a tick at an end, or within a pixel of the end walked to, is left out.
+template <class Tick>
+void ForEachTick(const ScreenAxis& axis, int zero, const Tick& tick) {
+  const double step = NiceTickStep(axis.range.span), pixelStep = step * axis.range.scale;
+  if (!(pixelStep > 1 && step > 0)) return;
+  // The ends as distances from the zero, positive where the values are.
+  const long long toMin = axis.grow * (static_cast<long long>(axis.minEnd) - zero);
+  const long long toMax = axis.grow * (static_cast<long long>(axis.maxEnd) - zero);
+  for (const int side : {1, -1}) {
+    const long long nearEnd = side > 0 ? toMin : -toMax, farEnd = side > 0 ? toMax : -toMin;
+    for (int k = FirstTick(static_cast<double>(nearEnd), pixelStep), n = 0; n < kMaxTicks; ++k, ++n) {
+      const double value = side * k * step;
+      const int offset = ToPixel(value * axis.range.scale);
+      const long long distance = side * static_cast<long long>(offset);
+      if (distance >= farEnd - 1) break;
+      if (distance > nearEnd) tick(zero + axis.grow * offset, value);
+    }
+  }
+}
 
 // The labels of an axis pair already on the canvas, as the boxes their texts cover: a tick
 // label that would lie over one of them, or come closer to it than the gaps below, is left out
@@ -112,10 +145,9 @@
 }  // namespace
 
 void DrawAxis(int gridCode, const AxisLayout& axes, Canvas& canvas) {
-  const int ox = axes.origin.x, oy = axes.origin.y, zx = axes.zero.x, zy = axes.zero.y;
+  const int ox = axes.origin.x, oy = axes.origin.y;
   const int xL = axes.left, xR = axes.right, yB = axes.bottom, yT = axes.top;
-  const double xMin = axes.x.min, xMax = axes.x.max, xSpan = axes.x.span, xScale = axes.x.scale;
-  const double yMin = axes.y.min, yMax = axes.y.max, ySpan = axes.y.span, yScale = axes.y.scale;
+  const double xMin = axes.x.min, xMax = axes.x.max, yMin = axes.y.min, yMax = axes.y.max;
   if (gridCode == 0) return;
   canvas.SetPenStyle(PenStyle::Dash);
   canvas.SetPenWidth(1);
@@ -150,50 +182,19 @@
     canvas.TextOut(x, y, text);
     if (axes.written) axes.written->push_back(LabelBox(canvas, x, y, text, lineHeight));
   };
-  const auto xTick = [&](int x, double value) {
+  // A tick's label, left out where it would come too close to another.
+  const auto writeTick = [&](int x, int y, const std::string& text) {
+    if (labels.Place(LabelBox(canvas, x, y, text, lineHeight))) write(x, y, text);
+  };
+
+  ForEachTick({axes.x, xL, xR, 1}, axes.zero.x, [&](int x, double value) {
     Line(canvas, x, yB, x, yT);
-    const std::string label = FormatTickLabel(value, 10, 5, true);
-    if (labels.Place(LabelBox(canvas, x - 4, xRow, label, lineHeight))) write(x - 4, xRow, label);
-  };
-  const auto yTick = [&](int y, double value) {
+    writeTick(x - 4, xRow, FormatTickLabel(value, 10, 5, true));
+  });
+  ForEachTick({axes.y, yB, yT, -1}, axes.zero.y, [&](int y, double value) {
     Line(canvas, xL, y, xR, y);
-    const std::string label = FormatTickLabel(value, 10, 5, false);
-    if (labels.Place(LabelBox(canvas, yColumn, y + 2, label, lineHeight))) write(yColumn, y + 2, label);
-  };
-
-  const double xStep = NiceTickStep(xSpan);
-  if (xStep * xScale > 1 && xStep > 0) {
-    const double px = xStep * xScale;
-    for (int k = zx < xL ? FirstTick(zx, xL, px) : 1, n = 0; n < kMaxTicks; ++k, ++n) {
-      const double value = k * xStep;
-      const int x = zx + ToPixel(value * xScale);
-      if (x >= xR - 1) break;
-      if (x > xL) xTick(x, value);
-    }
-    for (int k = zx > xR ? FirstTick(zx, xR, px) : 1, n = 0; n < kMaxTicks; ++k, ++n) {
-      const double value = -k * xStep;
-      const int x = zx + ToPixel(value * xScale);
-      if (x <= xL + 1) break;
-      if (x < xR) xTick(x, value);
-    }
-  }
-
-  const double yStep = NiceTickStep(ySpan);
-  if (yStep * yScale > 1 && yStep > 0) {
-    const double py = yStep * yScale;
-    for (int k = zy > yB ? FirstTick(zy, yB, py) : 1, n = 0; n < kMaxTicks; ++k, ++n) {
-      const double value = k * yStep;
-      const int y = zy - ToPixel(value * yScale);
-      if (y <= yT + 1) break;
-      if (y < yB) yTick(y, value);
-    }
-    for (int k = zy < yT ? FirstTick(zy, yT, py) : 1, n = 0; n < kMaxTicks; ++k, ++n) {
-      const double value = -k * yStep;
-      const int y = zy - ToPixel(value * yScale);
-      if (y >= yB - 1) break;
-      if (y > yT) yTick(y, value);
-    }
-  }
+    writeTick(yColumn, y + 2, FormatTickLabel(value, 10, 5, false));
+  });
 
   if (xMinLabel) write(xMinAt, xRow, xMinText);
   Line(canvas, xL, oy + 3, xL, oy - 3);
@@ -393,27 +394,60 @@
 
 // Scale of one axis: 1 for a span too small to show against its values, else the pixels of
 // the room per unit of the span.
-double AxisScale(double min, double max, double span, double room) {
-  if (1e-5 * std::max(std::fabs(min), std::fabs(max)) > span || span < 1e-6) return 1;
-  return room / span;
-}
-
-// Rounds the curve's ranges in place (RoundAxisRange) and gives their spans.
-std::pair<double, double> RoundCurveRanges(Graf& g) {
-  double xMin = g.XMin, xMax = g.XMax, yMin = g.YMin, yMax = g.YMax;
-  const double xSpan = RoundAxisRange(xMin, xMax);
-  const double ySpan = RoundAxisRange(yMin, yMax);
-  g.XMin = xMin, g.XMax = xMax, g.YMin = yMin, g.YMax = yMax;
-  return {xSpan, ySpan};
-}
-
-// Curve `number` (from 1) of the set's n curves, the spans of its rounded ranges and the
-// pixels kept at the top of the plot for the lines of figures beyond one per curve.
+double AxisScale(const AxisRange& range, double room) {
+  if (1e-5 * std::max(std::fabs(range.min), std::fabs(range.max)) > range.span || range.span < 1e-6) return 1;
+  return room / range.span;
+}
+
+// Where a curve's values lie along one axis: the pixel of its origin, the offset added to a
+// value before it is scaled from there, and the pixel of the value 0.
+struct AxisPlace {
+  double origin = 0;
+  double offset = 0;
+  int zero = 0;
+};
+
+// The origin lies at the value 0 when the range holds it inside, else at the end of the range
+// nearer to 0, with the offset that takes that end's value to 0.
+AxisPlace PlaceAxis(const ScreenAxis& axis) {
+  const AxisRange& range = axis.range;
+  AxisPlace place;
+  if (range.max <= 0)
+    place.origin = axis.maxEnd, place.offset = -range.max;
+  else if (range.min >= 0)
+    place.origin = axis.minEnd, place.offset = -range.min;
+  else
+    place.origin = axis.maxEnd - axis.grow * range.max * range.scale;
+  place.zero = ToPixel(place.origin + axis.grow * place.offset * range.scale);
+  return place;
+}
+
+// The rounded ranges of a curve's two axes; their scales come when the curve is fitted.
+struct CurveRanges {
+  AxisRange x;
+  AxisRange y;
+};
+
+// The range rounded to its tick step (RoundAxisRange), with its span.
+AxisRange RoundedRange(double min, double max) {
+  const double span = RoundAxisRange(min, max);
+  return {min, max, span};
+}
+
+// Rounds the curve's ranges in place and gives them with their spans.
+CurveRanges RoundCurveRanges(Graf& g) {
+  const CurveRanges ranges{RoundedRange(g.XMin, g.XMax), RoundedRange(g.YMin, g.YMax)};
+  g.XMin = ranges.x.min, g.XMax = ranges.x.max;
+  g.YMin = ranges.y.min, g.YMax = ranges.y.max;
+  return ranges;
+}
+
+// Curve `number` (from 1) of the set's n curves, its rounded ranges and the pixels kept at
+// the top of the plot for the lines of figures beyond one per curve.
 struct CurveFrame {
   int number = 0;
   int n = 0;
-  double xSpan = 0;
-  double ySpan = 0;
+  CurveRanges ranges;
   int figures = 0;
   std::vector<CanvasRect>* axisLabels = nullptr;  // takes the boxes of the axis numbers
 };
@@ -421,38 +455,26 @@
 // Fits a curve whose ranges are rounded into the plot rectangle below the figures.
 void FitAndDrawCurve(const ZAV& set, Graf& g, const CurveFrame& frame, Canvas& canvas) {
   const int curveNumber = frame.number, n = frame.n, figures = frame.figures;
-  const double xSpan = frame.xSpan, ySpan = frame.ySpan;
+  AxisRange xRange = frame.ranges.x, yRange = frame.ranges.y;
   const int L = set.PlotRect[0], R = set.PlotRect[1], T = set.PlotRect[2] + figures, B = set.PlotRect[3];
   g.OriginX = 0;
   g.OriginY = 0;
-  const double xMin = g.XMin, xMax = g.XMax, yMin = g.YMin, yMax = g.YMax;
-  double sx = AxisScale(xMin, xMax, xSpan, R - L - 80);
-  double sy = AxisScale(yMin, yMax, ySpan, B - T - 27 - 20 * n);
-  if (set.EqualScale == 1) sx = sy = std::min(sx, sy);
-  g.ScaleX = sx;
-  g.ScaleY = sy;
-
-  const int xL = ToPixel(L + 56 + 0.5 * ((R - L - 80) - xSpan * sx));
-  const int xR = xL + ToPixel(xSpan * sx);
-  const int h = ToPixel(ySpan * sy);
+  xRange.scale = AxisScale(xRange, R - L - 80);
+  yRange.scale = AxisScale(yRange, B - T - 27 - 20 * n);
+  if (set.EqualScale == 1) xRange.scale = yRange.scale = std::min(xRange.scale, yRange.scale);
+  g.ScaleX = xRange.scale;
+  g.ScaleY = yRange.scale;
+
+  const int xL = ToPixel(L + 56 + 0.5 * ((R - L - 80) - xRange.span * xRange.scale));
+  const int xR = xL + ToPixel(xRange.span * xRange.scale);
+  const int h = ToPixel(yRange.span * yRange.scale);
   const int yB = B - ((B - T - 27 - 15 * n - h) / 2 + 15);
   const int yT = yB - h;
-  double originX, offsetX, originY, offsetY;
-  if (xMax <= 0)
-    originX = xR, offsetX = -xMax;
-  else if (xMin >= 0)
-    originX = xL, offsetX = -xMin;
-  else
-    originX = xR - xMax * sx, offsetX = 0;
-  if (yMax <= 0)
-    originY = yT, offsetY = -yMax;
-  else if (yMin >= 0)
-    originY = yB, offsetY = -yMin;
-  else
-    originY = yT + yMax * sy, offsetY = 0;
-  g.OriginX = originX, g.OffsetX = offsetX, g.OriginY = originY, g.OffsetY = offsetY;
-
-  const int ox = ToPixel(originX), oy = ToPixel(originY);
+  const AxisPlace xPlace = PlaceAxis({xRange, xL, xR, 1}), yPlace = PlaceAxis({yRange, yB, yT, -1});
+  g.OriginX = xPlace.origin, g.OffsetX = xPlace.offset;
+  g.OriginY = yPlace.origin, g.OffsetY = yPlace.offset;
+
+  const int ox = ToPixel(xPlace.origin), oy = ToPixel(yPlace.origin);
   if (set.GridAxes == 4 || set.GridAxes == 5) {
     canvas.SetPenWidth(2);
     Line(canvas, xL, oy, xR, oy);
@@ -466,16 +488,15 @@
     canvas.TextOut(xR + 4, oy - 16, "X" + number);
     canvas.TextOut(ox + 4, yT - 14, "Y" + number);
   }
-  const int zx = ToPixel(offsetX * sx + originX), zy = ToPixel(originY - offsetY * sy);
   DrawAxis(set.GridAxes,
            {.origin = {ox, oy},
-            .zero = {zx, zy},
+            .zero = {xPlace.zero, yPlace.zero},
             .left = xL,
             .right = xR,
             .bottom = yB,
             .top = yT,
-            .x = {xMin, xMax, xSpan, sx},
-            .y = {yMin, yMax, ySpan, sy},
+            .x = xRange,
+            .y = yRange,
             .labelRight = R,
             .written = frame.axisLabels},
            canvas);
@@ -591,9 +612,9 @@
                                 const std::vector<std::string>& reactionPairs, int language) {
   const int L = set.PlotRect[0], R = set.PlotRect[1], T = set.PlotRect[2], B = set.PlotRect[3];
   const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
-  std::vector<std::pair<double, double>> spans(static_cast<std::size_t>(n));
+  std::vector<CurveRanges> ranges(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    if (set.Curves[i].Hidden == 0) spans[static_cast<std::size_t>(i)] = RoundCurveRanges(set.Curves[i]);
+    if (set.Curves[i].Hidden == 0) ranges[static_cast<std::size_t>(i)] = RoundCurveRanges(set.Curves[i]);
   GraphFigurePlace place;
   place.indent = FigureIndent(set, tableFlag, style, reactionPairs, language, canvas);
   // The lines of figures that wrap push the plot down by as many lines.
@@ -613,10 +634,8 @@
   for (int i = 0; i < n; ++i) {
     canvas.SetPenColor(NextPaletteColor(counter));
     Graf& g = set.Curves[i];
-    if (g.Hidden == 0) {
-      const auto [xSpan, ySpan] = spans[static_cast<std::size_t>(i)];
-      FitAndDrawCurve(set, g, {i + 1, n, xSpan, ySpan, figures, &place.axisLabels}, canvas);
-    }
+    if (g.Hidden == 0)
+      FitAndDrawCurve(set, g, {i + 1, n, ranges[static_cast<std::size_t>(i)], figures, &place.axisLabels}, canvas);
     DrawLegendEntry(set, i, tableFlag, style, reactionPairs, language, canvas);
   }
   return place;
